The graph engine's cull, render and light-update calls each take a start node, but the checks for these calls pass null and so only exercise the whole graph. If one of them ignored its start node and worked from the root, those checks would still pass.

Please cover starting at a given node. Culling should answer for that node and its subtree and leave its parent and unrelated nodes with their old answers. Rendering should list and draw just what qualifies from that node on. The light list should be refilled with the lights below it.

The fixture's `CullAll` builds a camera, takes its frustum and ends with `engine.Cull(frustum, nullptr)`. The null is fixed inside the helper, so a test that uses it cannot cull from anywhere but the root. The light check calls `engine.UpdateLights(nullptr)` twice, and the draw order that starts with `near@1` also comes from a render of the whole graph. The engine's interface documents null as meaning the root, so the other half of that contract, a real node, is what these checks leave out.

The weakness is easy to state: an engine that dropped its node argument and always began at the root would satisfy all of these expectations. A caller that refreshes one subtree would then pay for the whole scene, and it would overwrite in-view answers that it meant to keep. I want checks whose results differ between the two behaviours.

For culling, I split the helper. `CullFrom` takes the start node and holds the existing camera setup, and `CullAll` becomes a call to it with null. A default argument on `CullAll` would be shorter, but `CullAll(start)` would read as a contradiction. Copying the camera setup into a new test would also work, but then two views would have to be kept equal by hand. With the split, existing calls to `CullAll` compile unchanged and still cull the whole graph with the same frustum.

The culling case needs nodes whose flags would change if the walk went too far. `above` sits at y = -500, in front of the eye, and has never been culled, so its flag starts false. `start` is its child and `below` is a child of `start`. `behind` sits at y = 500, behind the eye, and I set its flag to true by hand as an answer from an earlier frame. After `CullFrom(start)`, `start` and `below` must be in view, `above` must still be false and `behind` must still be true. If the engine began at the root instead, `above` would become true and `behind` false, so both of those checks would fail.

That test then runs `CullAll` and expects `above` to be true and `behind` to be false. This second half matters, because it proves that the two untouched flags really were stale and that nothing else, such as a missing bounding sphere, kept them as they were. I prefer setting the old flag by hand to moving nodes between two runs, since it keeps the test about the range of the walk and not about refreshing world matrices.

Rendering already has a suitable graph in the distance test, so I extend that test. Starting at `plain`, which is not renderable, must give a count of 1 and draw `under-plain` in passes 1, 2 and 4. With null, the same graph gives a count of 3 and draws `near` as well. Starting at `near` must list `near` itself, which pins down that the start node belongs to the walk and is not just its upper boundary. Starting at `hidden` must give 0 and draw nothing, because being the start node does not exempt a node from the hidden test. I clear `g_drawn` before these renders so that the earlier draws do not mix in.

For lights, the existing expectation with null is `level0-light`, `level1-light`, `sun`. Calling `engine.UpdateLights(lod)` right after it must leave only the first two. This checks the start node, and it also checks that the list is refilled: if the call merely added to the old content, `sun` would remain. I compare only the light list here. Which meshes get their light sets refreshed from a start node is a separate question, and the interface comment is less explicit about it.

The comment that explains a null start node stays true inside the shared helper, so it can remain where it is. The new expectations depend on the walk applying its action to the start node before going to the children, which is probably how all the standard actions behave, since they share a depth-first base. No engine code has to change for this.

@@ -138,7 +138,10 @@
     sgRoot* Root() { return engine.GetRoot(); }
 
     // Everything in view from the origin.
-    void CullAll()
+    void CullAll() { CullFrom(nullptr); }
+
+    // The same view, but only the start node and the nodes below it are culled.
+    void CullFrom(sgINode* start)
     {
         mgCamera camera;
         camera.position = mmPnt3<float>(0, 0, 0);
@@ -151,7 +154,7 @@
         camera.UpdateMatrices();
         camera.GetFrustum(frustum);
         // A null start node means the whole graph, beginning at the root.
-        engine.Cull(frustum, nullptr);
+        engine.Cull(frustum, start);
     }
 
     // The engine is built with a pointer to the controller, so ctrl has to be declared first:
@@ -312,6 +315,9 @@
     engine.UpdateLights(nullptr);
     EXPECT_EQ(Names(engine.GetLightList()), (std::vector<std::string>{"level0-light", "level1-light", "sun"}))
         << "each light once, kept in first-visit order";
+    // The list is refilled from the start node, so the light beside the level node drops out.
+    engine.UpdateLights(lod);
+    EXPECT_EQ(Names(engine.GetLightList()), (std::vector<std::string>{"level0-light", "level1-light"}));
 
     sgNodeMap map(100);
     engine.Collect(map, nullptr);
@@ -387,6 +393,18 @@
     // Passes 1 (near to far), 2 (far to near), 4 (near to far); the dummy has no draw of its own.
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"near@1", "under-plain@1", "under-plain@2", "near@2", "near@4",
                                                  "under-plain@4"}));
+
+    // With a start node only its subtree is listed. "plain" itself still does not qualify.
+    g_drawn.clear();
+    EXPECT_EQ(engine.Render(context, plain), 1);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"under-plain@1", "under-plain@2", "under-plain@4"}));
+    // The start node belongs to the walk, so it is listed when it qualifies.
+    g_drawn.clear();
+    EXPECT_EQ(engine.Render(context, near), 1);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"near@1", "near@2", "near@4"}));
+    g_drawn.clear();
+    EXPECT_EQ(engine.Render(context, hidden), 0) << "a hidden start node ends the walk at once";
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 // All three graphics have the same distance, so the result rests on how ties are handled: mode 0
@@ -491,6 +509,29 @@
     CullAll();
     EXPECT_TRUE(hidden->IsInView());
     EXPECT_TRUE(child->IsInView()) << "a hidden subtree keeps its old bytes";
+}
+
+// Two nodes outside the start node's subtree hold answers that a culling of them would change.
+TEST_F(sgGraphEngineTest, CullingFromAStartNodeLeavesTheAnswersOutsideItsSubtreeAlone)
+{
+    DrawnGraphic* above = Add<DrawnGraphic>(Root(), "above", 0, -500, 0);
+    DrawnGraphic* start = Add<DrawnGraphic>(above, "start", 0, -10, 0);
+    DrawnGraphic* below = Add<DrawnGraphic>(start, "below", 0, -10, 0);
+    DrawnGraphic* behind = Add<DrawnGraphic>(Root(), "behind", 0, 500, 0);
+    for (DrawnGraphic* g : {above, start, below, behind})
+        g->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 1));
+    behind->SetInView(true); // an answer from an earlier frame
+
+    CullFrom(start);
+    EXPECT_TRUE(start->IsInView());
+    EXPECT_TRUE(below->IsInView());
+    EXPECT_FALSE(above->IsInView()) << "the parent would be in view but is not tested";
+    EXPECT_TRUE(behind->IsInView()) << "the other branch keeps its old answer";
+
+    // The whole graph brings both of them up to date.
+    CullAll();
+    EXPECT_TRUE(above->IsInView());
+    EXPECT_FALSE(behind->IsInView());
 }
 
 // A visibility controller whose value hides its graphic.
